The running program holds its display's place through a lock file and a socket file, but it never looks after them once they exist. If a clean-up of old temporary files deletes the lock, the next start takes the place and a second program runs on the same display. If the socket goes, later starts cannot reach the program through it. Please keep both files recent while the program runs, and put back a deleted lock or listening socket within about ten minutes, unless another program has the place by then. A program that ends must also leave another program's socket alone.

The display's place rests on two names in a folder: a lock file, held with flock, and a socket file beside it. Today claim() opens and locks the first, and serve() binds the second. After that, serve() goes straight on to connectBus(), and nothing in it ever checks that the two names still lead to what this process holds. The kernel keeps the lock and the listening socket alive by descriptor, but a later start only knows the paths.

That matters because the folder may be under /tmp when the session's runtime folder cannot be used, and files there are commonly deleted by age. A program of this kind can run for weeks. The lock file can even be old on the first day: opening it with O_CREAT leaves an existing file as it is, and locking it does not change its times.

Take a display whose lock file has inode 41. The program holds a lock on inode 41, and then a clean-up unlinks the name. A later start calls claim(), which finds no file, creates inode 57 and locks it without any conflict. The answer is Claim::Taken, although the first program is alive. The later start then serves, unlinks the first program's socket and binds its own at the same path.

The milder case is a lost socket with the lock still in place. Then claim() rightly reports that another program holds the place, but nobody can connect to a path that does not exist. Later starts can fall back on the session bus where there is one, and otherwise the request fails. The running program still listens on its descriptor and never learns that its socket has no name any more.

The destructor adds to the trouble. When m_listenFd is valid, it unlinks socketPath() by name, whoever owns the file by then. In the example with inodes 41 and 57, the first program would delete the second program's socket as it ends, and the second program would become unreachable through it. So the same loss of the lock file does harm twice.

The remedy has two halves. The first is to keep the files from looking old: claim() sets the lock file's times with futimens as soon as it has the lock, and a timer later renews the times of both files. The second is to restore what is gone in spite of that, because a deletion by hand does not ask for a file's age. Either half alone would leave an obvious case open.

I considered watching the folder for changes, which would notice a deletion at once. It would still need a timer for the file times, and a watch ends when the folder itself is removed. A plain QTimer every ten minutes serves both halves with a handful of system calls. Ten minutes is far below the ages at which such clean-ups usually delete, and a very coarse timer is precise enough here.

To decide whether the lock is still ours, I compare the device and inode of m_lockFd with those of the file at the lock path. Checking only that some file exists would not do: in the example the path exists, but it names inode 57 while we hold inode 41. With the comparison, the timer sees the difference and treats the place as lost. The same helper, namesFile(), gives the destructor its answer.

When the lock file is missing or replaced, the timer calls runtimeDirectory(), which creates the folder if it is missing, and goes on only if the result is still m_dir. Then it opens the lock path with the same flags that claim() uses and tries flock without blocking. If that succeeds, the new descriptor replaces the old one. If it fails, another program has the place, so the timer closes the new descriptor and touches nothing else. It tries again ten minutes later, and so regains the place if the other program has ended.

Two processes can race for the missing lock: the running program from its timer and a new start from claim(). Both open with O_CREAT, so they end up on the same new file, and flock lets exactly one of them win. If the running program wins, the new start finds the lock held and hands its request over as usual. If the new start wins, there are two programs, as there would be today, but the first one no longer disturbs the second one's files.

The socket needs the code that serve() already has for unlinking, binding and listening, so I turn that code into a lambda that both the start and the timer can call. On a second call there is a former listener to retire. By then its path has been unlinked, so nobody new can reach it, but connections may still wait in its queue. Calling acceptConnections() before closing the old descriptor takes them in, and the former notifier is deleted before the new one replaces it.

The timer listens anew in two cases. One is that utimensat on the socket path fails with ENOENT, which means the file is gone. The other is that the lock had to be taken afresh, because a socket lying there may then be left over from a program that held the place in between and crashed. If the process never managed to listen at its start, m_listenFd is negative and the timer leaves it so. This keeps the existing warning from repeating every ten minutes when a socket path is too long.

In the destructor, the descriptor is closed as before, but the unlink now depends on the lock path still naming our lock. With inode 41 held and inode 57 at the path, the socket stays. In the ordinary case both inodes are 41, and the socket is removed as it is today. If the lock file is missing altogether, a dead socket file can stay behind; this is harmless, because serve() unlinks whatever lies at the path before it binds. Nothing changes in the error texts of claim() or in the handling of requests.

A test should not wait ten minutes. The timer is a child of the Instance, so a test can find it with findChild and shorten its interval. It should delete the lock and the socket of a serving instance, let the event loop run, and then expect a second claim() to give Held and a request to be answered. Another case should delete the lock, let a second instance take the place and serve, destroy the first, and check that the second one's socket file still exists. A third should give the lock file an old time before claim() and expect a recent one after it.

@@ -36,6 +36,9 @@
 constexpr int kMaxRequest = 128; // a word and a monitor's name
 // A client that connects and says nothing is let go after this long.
 constexpr int kIdleClientMs = 5000;
+// How often the holder of a place looks after its lock and socket files,
+// which a clean-up of old files may take away while the program runs.
+constexpr int kPlaceCheckMs = 10 * 60 * 1000;
 
 bool isNoAnswer(const QDBusMessage &reply)
 {
@@ -71,6 +74,25 @@
     return pending->connection;
 }
 
+QByteArray lockFile(const QString &dir, const QString &display)
+{
+    return QFile::encodeName(dir + QLatin1Char('/') + Instance::fileKey(display) + QStringLiteral(".lock"));
+}
+
+int openLockFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` (still) names the file open as `fd`.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // One connection of a later start: a line in, an answer out.
 class Client : public QObject
 {
@@ -212,7 +234,10 @@
     if (m_listenFd >= 0) {
         delete m_listening;
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        // With the lock file replaced, the socket there may be that of the
+        // program which has the place now.
+        if (namesFile(lockFile(m_dir, m_display), m_lockFd))
+            ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -272,8 +297,8 @@
     m_dir = runtimeDirectory(error);
     if (m_dir.isEmpty())
         return Claim::Failed;
-    const QByteArray lockPath = QFile::encodeName(m_dir + QLatin1Char('/') + fileKey(m_display) + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray lockPath = lockFile(m_dir, m_display);
+    const int fd = openLockFile(lockPath);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2")
                      .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
@@ -282,6 +307,7 @@
     // The kernel drops the lock with the process, however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        ::futimens(fd, nullptr); // an earlier run's file may look old
         return Claim::Taken;
     }
     const int e = errno;
@@ -297,23 +323,58 @@
     m_handler = std::move(handler);
     if (m_lockFd < 0)
         return;
-    // Whatever socket lies there is a crashed run's: we hold the lock.
-    const QString path = socketPath();
-    const QByteArray file = QFile::encodeName(path);
-    ::unlink(file.constData());
-    sockaddr_un addr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && HandOver::socketAddress(path.toStdString(), &addr)
-        && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::chmod(file.constData(), 0600) == 0
-        && ::listen(fd, 16) == 0) {
-        m_listenFd = fd;
-        m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_listening, &QSocketNotifier::activated, this, &Instance::acceptConnections);
-    } else {
-        qWarning("vellicor: cannot listen on %s: %s", qPrintable(path), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const auto startListening = [this] {
+        // Whatever socket lies there is a crashed run's or our own former
+        // one: we hold the lock.
+        const QString path = socketPath();
+        const QByteArray file = QFile::encodeName(path);
+        ::unlink(file.constData());
+        sockaddr_un addr;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && HandOver::socketAddress(path.toStdString(), &addr)
+            && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::chmod(file.constData(), 0600) == 0
+            && ::listen(fd, 16) == 0) {
+            if (m_listenFd >= 0) {
+                // Callers still waiting at the former socket are answered.
+                acceptConnections();
+                delete m_listening;
+                ::close(m_listenFd);
+            }
+            m_listenFd = fd;
+            m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(m_listening, &QSocketNotifier::activated, this, &Instance::acceptConnections);
+        } else {
+            qWarning("vellicor: cannot listen on %s: %s", qPrintable(path), std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    startListening();
+    // Keeps both files recent, and puts back what was deleted all the same.
+    auto *placeCheck = new QTimer(this);
+    placeCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(placeCheck, &QTimer::timeout, this, [this, startListening] {
+        const QByteArray lockPath = lockFile(m_dir, m_display);
+        const bool lockLost = !namesFile(lockPath, m_lockFd);
+        if (lockLost) {
+            QString why;
+            const int fd = runtimeDirectory(&why) == m_dir ? openLockFile(lockPath) : -1;
+            if (fd < 0)
+                return;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(fd); // another program has the place now
+                return;
+            }
+            ::close(m_lockFd);
+            m_lockFd = fd;
+        }
+        ::futimens(m_lockFd, nullptr);
+        const QByteArray file = QFile::encodeName(socketPath());
+        const bool socketLost = ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (m_listenFd >= 0 && (lockLost || socketLost))
+            startListening();
+    });
+    placeCheck->start(kPlaceCheckMs);
     connectBus();
 }
 
